The channel CSV's power and step cells take their decimal separator from the C locale. Under a comma locale the export writes "5,0W" and "12,50", which our own import cannot parse, and the file differs from machine to machine. Both cells must use "." under every locale, and the other cells must keep their present text.

MHz text just below 10000 also rounds up to a count of 10 Hz units with ten digits, although a frequency code has nine. Such text must give the largest count that fits, so that its code is still valid.

The power and step writers both format a double with `std::snprintf`. `PowerCsvText` uses `"%.1fW"` or `"%.0fW"`, and `StepCsvText` uses `"%.2f"`. For floating-point conversions printf takes the decimal separator from the C locale, and `number_text.h` says outright that a Qt application inherits that locale from the user. So the text of these two cells depends on the machine that runs the export.

Take the power value 5.0 as an example. Under a locale with a point, the present lines give "5.0W". Under a comma locale the same call gives "5,0W". A step text of "12.5K" becomes "12.50" in the first case and "12,50" in the second. In a comma-separated file this is doubly awkward, because the cell now contains the delimiter and depends on correct quoting.

The reading side does not make up for it. The comment at the top of the file says that `ParseDecimal` does all number parsing, and that function accepts only "." as the separator. A cell written under a comma locale therefore does not come back as a number. The import also uses `StepCsvText` in its message about the step it has taken, so that message has the same fault.

The frequency writers do not have the locale problem. `MhzTextOfCode` prints two integers with a literal point between them, and `CodeOfTenHz` prints one padded integer. The locale's decimal separator plays no part in `%lld`. Their text has to stay exactly as it is, whatever I do to the other two.

There is a second fault on the frequency side, in `TenHzOfMhzText`. The comment above `kLargestMhz` claims that any MHz value below 10000 gives at most 999999999 ten-Hz units. That ignores the rounding. The text "9999.999996" passes the `*mhz >= kLargestMhz` check, scales to about 999999999.6, and `std::llround` returns 1000000000. `CodeOfTenHz` then produces "1000000000", which has ten digits. The channel import stores such codes in a `FixedText<9>` field, so a tenth digit cannot be right there.

For that value I have to choose between refusing the text and limiting the count. The header promises nothing only for text that is not a plain non-negative number below 10000 MHz, and "9999.999996" is such a number. So the function should return a count, and the nearest one that fits is 999999999. With `std::min` against a named largest count, the code becomes "999999999" and its MHz text "9999.999990". The result is less than 10 Hz away from the input, which is within one unit of the code.

For the locale fault the obvious candidate is `FormatFixed` from `number_text.h`, which exists for this purpose. It would repair the power and step cells with little code. However, it takes a double, while a frequency code is already an integer count, so `MhzTextOfCode` would either keep its own format string or make a detour through floating point. Its header also gives no example with zero decimals, which the whole-watt form needs, so I would have to check that it leaves no trailing point.

I prefer one integer path for the whole file. A frequency code is a count with five decimals of MHz, a step cell is a count with two decimals of kHz, and a wattage below 10 W is a count with one decimal. `UnitsOf` turns a double into such a count, and `DecimalText` puts the point into its digits. Nothing in that path formats a floating-point value, so the decimal separator can no longer depend on the locale. The cost is a few small helpers beside an existing library function, and I accept it because all three formats then share the same rule.

Setting the locale around the printf calls would be the wrong repair. `setlocale` changes the state of the whole process and is not safe with other threads. Replacing a comma with a point after formatting is no better, because it assumes that a comma is the only other separator.

Small counts need care, because the digits can be fewer than the decimals. `DecimalText` asks `PaddedDigits` for one digit more than the decimals, so a count of 5 at two decimals becomes "005" and then "0.05". A frequency code of nine zeros becomes "000000", then "0.00000", and with the literal sixth decimal "0.000000", which is what the present format string yields. "014652000" gives 14652000, then "146.52000", and finally "146.520000", also as today.

`CodeOfTenHz` can share the padding helper. The present `%09lld` counts a minus sign as part of the width and puts the zeros behind it. The import passes differences arranged to be non-negative, so this probably never matters, but keeping the behaviour costs only the choice of the insert position. 60000 still gives "000060000", and a count that is already longer than nine digits is still written in full.

The power text keeps its switch at 10 W, now as a choice between zero decimals and one. The levels are 5.0, 2.0 and 1.0, so they give "5.0W", "2.0W" and "1.0W" as they do today under a point locale. The only theoretical difference is an exact tie in rounding, where `std::llround` goes away from zero and printf usually goes to the even digit. No wattage in the table can meet that, and a step with at most two decimals cannot either. I still have to check that the step lists hold no text with three decimals.

Once the four writers no longer call `std::snprintf`, `<cstdio>` has no use here, and `std::min` needs `<algorithm>`. `kTenHzPerMhz` also goes, because the number of decimals now determines the scale. Five multiplications by ten give exactly 100000 in a double, so ordinary frequency texts scale just as before, and "146.52" still gives 14652000. The false comment about the largest count has to be replaced as well.

A test should run the power and step writers under a comma locale, where one is installed, and expect "5.0W" and "12.50" for the matching entries. It should restore the old locale afterwards. The reading functions can then take the same texts and return the same level and position, which pins the round trip.

For frequencies, the test should expect 999999999 from "9999.999996", nothing from "10000", and 14652000 from "146.52". It should also fix the MHz texts of "014652000", "000060000" and nine zeros, because the way their decimals are assembled changes while the result must not. A padded code such as "000060000" completes the set.

@@ -4,12 +4,14 @@
  * codes against octal digits, power levels against wattages, and step list positions against kHz.
  * The writers always produce some text, falling back to a default or an empty text for an
  * out-of-range value. The readers return nothing for text they cannot parse, and the power and
- * step readers take the nearest entry. ParseDecimal does all number parsing.
+ * step readers take the nearest entry. ParseDecimal does all number parsing. The MHz, wattage and
+ * kHz writers place the point in the digits of an integer count, so the separator in a cell is "."
+ * whatever the user's locale.
  */
 #include "interchange/channel_csv_values.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "codeplug/tones.h"
@@ -18,9 +20,17 @@
 namespace torvik {
 namespace {
 
-constexpr std::int64_t kTenHzPerMhz = 100000;
-// Any MHz value below this gives at most 999999999 ten-Hz units, which still fits the nine-digit
-// code.
+// A frequency code counts 10 Hz units, which is MHz with five decimals.
+constexpr std::size_t kMhzDecimals = 5;
+// A step cell is kHz with two decimals, "12.50".
+constexpr std::size_t kStepDecimals = 2;
+// A power cell has one decimal below kWholeWattsFrom and whole watts from there on.
+constexpr std::size_t kWattDecimals = 1;
+constexpr double kWholeWattsFrom = 10.0;
+// The largest count of 10 Hz units that fits the nine-digit code.
+constexpr std::int64_t kLargestTenHz = 999999999;
+// MHz values from this one on are refused. Values just below it can still round to one unit more
+// than kLargestTenHz.
 constexpr double kLargestMhz = 10000.0;
 
 // Only spaces and tabs are stripped.
@@ -28,6 +38,41 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// `value` as a count of units of its last decimal place, rounded to the nearest: 6.25 with two
+// decimals gives 625.
+std::int64_t UnitsOf(double value, std::size_t decimals) {
+    double unitsPerOne = 1.0;
+    for (std::size_t i = 0; i < decimals; ++i) unitsPerOne *= 10.0;
+    return std::llround(value * unitsPerOne);
+}
+
+// The digits of `value`, filled up with zeros to at least `width` characters. A minus sign stays
+// in front of the zeros and counts towards the width.
+std::string PaddedDigits(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        digits.insert(signLength, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The reverse of UnitsOf for a count that is not negative: 625 with two decimals gives "6.25".
+// printf is no use here, because it writes a double with the separator of the C locale, and a
+// comma would break the cell.
+std::string DecimalText(std::int64_t units, std::size_t decimals) {
+    // One digit more than the decimals keeps a zero in front of the point: 5 gives "0.05".
+    std::string text = PaddedDigits(units, decimals + 1);
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// A wattage as the power cell holds it: "5.0W", "10W".
+std::string WattText(double watts) {
+    const std::size_t decimals = watts >= kWholeWattsFrom ? 0 : kWattDecimals;
+    return DecimalText(UnitsOf(watts, decimals), decimals) + "W";
 }
 
 // The kHz value of a step-list text such as "6.25K".
@@ -45,26 +90,22 @@
         if (c < '0' || c > '9') return std::nullopt;
         tenHz = tenHz * 10 + (c - '0');
     }
-    char text[32];
-    // The remainder gives five decimals of 10 Hz and the literal 0 makes the sixth: "014652000"
-    // gives "146.520000".
-    std::snprintf(text, sizeof text, "%lld.%05lld0", static_cast<long long>(tenHz / kTenHzPerMhz),
-                  static_cast<long long>(tenHz % kTenHzPerMhz));
-    return std::string(text);
+    // The count gives five decimals of 10 Hz and the literal 0 makes the sixth: "014652000" gives
+    // "146.520000".
+    return DecimalText(tenHz, kMhzDecimals) + "0";
 }
 
 std::optional<std::int64_t> TenHzOfMhzText(std::string_view text) {
     const std::optional<double> mhz = ParseDecimal(text);
     if (!mhz || !std::isfinite(*mhz) || *mhz < 0 || *mhz >= kLargestMhz) return std::nullopt;
-    // "146.52" gives 14652000.
-    return std::llround(*mhz * static_cast<double>(kTenHzPerMhz));
+    // "146.52" gives 14652000. "9999.999996" would round to a tenth digit, so the count stops at
+    // the largest code.
+    return std::min(UnitsOf(*mhz, kMhzDecimals), kLargestTenHz);
 }
 
 std::string CodeOfTenHz(std::int64_t tenHz) {
-    char text[32];
     // Zero-padded to nine digits: 60000 gives "000060000".
-    std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(tenHz));
-    return text;
+    return PaddedDigits(tenHz, 9);
 }
 
 std::string CtcssCsvText(int index) {
@@ -108,14 +149,7 @@
         // An out-of-range level writes the last, lowest wattage.
         txPower = static_cast<int>(kPowerLevelWatts.size()) - 1;
     }
-    const double watts = kPowerLevelWatts[static_cast<std::size_t>(txPower)];
-    char text[32];
-    if (watts >= 10) {
-        std::snprintf(text, sizeof text, "%.0fW", watts);
-    } else {
-        std::snprintf(text, sizeof text, "%.1fW", watts);
-    }
-    return text;
+    return WattText(kPowerLevelWatts[static_cast<std::size_t>(txPower)]);
 }
 
 std::optional<int> PowerLevelOfText(std::string_view text) {
@@ -145,10 +179,9 @@
     const std::vector<std::string_view> steps = StepList(bandCode);
     // A position outside the list writes an empty cell.
     if (step < 0 || step >= static_cast<int>(steps.size())) return {};
-    char text[32];
-    // "6.25K" in the list is written "6.25".
-    std::snprintf(text, sizeof text, "%.2f", StepKhz(steps[static_cast<std::size_t>(step)]));
-    return text;
+    // "6.25K" in the list is written "6.25", and "5K" is written "5.00".
+    const double khz = StepKhz(steps[static_cast<std::size_t>(step)]);
+    return DecimalText(UnitsOf(khz, kStepDecimals), kStepDecimals);
 }
 
 std::optional<int> StepOfText(std::string_view text, int bandCode, bool& exact) {
